When several records of a set are unusable, the compatibility check refuses with a message about the first one only, so the user finds the rest one attempt at a time. It also looks only at the number of PSA values: a record whose effective duration is NaN is accepted and counts as long enough, and a NaN PSA spoils the mean. Have the check refuse records with a PSA or an effective duration that is not a finite number, and name every faulty record and its faults in a single message. The existing text about the PSA count should stay as it is.

`CheckInputs` first refuses an empty set, then settings that `CheckSettingsProblem` objects to, and then walks through the records. That last loop compares `record.psa.size()` with `settings.periods.size()` and throws as soon as one record differs. Throwing inside the loop is the reason why only the first faulty record is ever named.

The second need comes from what the loop does not look at. It counts the PSA values but reads none of them, and it ignores `effectiveDuration`. The duration matters most, because the later test is `record.effectiveDuration < result.minimumDuration`, and any ordering comparison with NaN is false. A record without a valid duration therefore has `tooShort` false, exactly like a record that is long enough. The scale factor test just below is already written with a negation so that a NaN is flagged, so the file treats NaN as a case worth handling, but the duration has no such protection.

A NaN PSA does its damage in `CheckPeriod`. It goes into `sum`, so `check.mean` becomes NaN for that period, and `difference` follows. The period then probably fails, but the result does not say that one record's data is broken rather than that the set fits the design spectrum badly. Saying which value of which record is at fault is far more useful than a mean that is not a number.

I could turn the duration comparison around in the same way as the scale factor test, so that NaN counts as too short. That would stop the silent acceptance, but it would tell the user that the record is short when in fact its duration is unknown. It would also do nothing for the PSA. Refusing the input fits better, since a record with the wrong number of PSA values is already refused with `std::invalid_argument`, and these faults are of the same sort.

So I collect the faults in one string and throw once after the loop. A helper, `AddRecordProblems`, appends one sentence for each fault of a record, and the small `AddSentence` puts a space between sentences. The order is predictable: records in the order given, and within a record first the PSA count, then the PSA values by position, then the duration. The count sentence keeps its wording, so a set whose single fault is one mismatched record gets the same message as today.

Take two main periods, a record A with one PSA value and a record B with three. Today the exception says "The record A has 1 PSA values for 2 periods." and B is not mentioned. With the change the message is "The record A has 1 PSA values for 2 periods. The record B has 3 PSA values for 2 periods." Both records can then be put right before the next attempt.

For the duration, take a main period of 2.0 s, which makes the minimum 5 * T1 = 10 s. A record C with a NaN duration gives `NaN < 10`, which is false, so it passes as long enough. With the change the call throws "The effective duration of the record C is not a finite number." An infinite duration is accepted today for the same reason and is refused as well. Negative infinity compares as too short today, and it also becomes a refusal, because it is no more a real duration than the others.

I identify a bad PSA by its position, counted from 1, and not by its period. When the count is wrong, a value cannot be matched to a period reliably, and a position also avoids writing a decimal number, so the "." rule for messages never comes into play. The test is `std::isfinite` alone. I do not refuse negative values, since nothing here settles whether a caller may produce them, and they do not defeat a comparison the way NaN does. A NaN scale factor also stays a warning, because the comment beside that test states this as intended behaviour.

Callers should notice little. The command line and the records window build their records through `MakeCheckRecord`, which takes one PSA per requested period from the computed spectrum, so valid motions should give finite values. Both checks belong before any period is evaluated, which also lets the comments in `CheckPeriod` and at the `tooShort` test say what they can rely on. The header's comment lists the reasons for `std::invalid_argument` and will probably want the new one mentioned later.

Tests should pin the exact message for one mismatched record and for two, so that both the old wording and the order are fixed. They should also cover a NaN and an infinite duration, a NaN PSA in second place that is reported as value 2, and one record with two faults. A last case should confirm that a NaN scale factor on an otherwise good record does not throw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "records/ResponseSpectrum.h"
@@ -16,21 +17,49 @@
 // and of the product so that a deviation printed as exactly 20 % is not failed.
 constexpr double kBoundarySlack = 1e-12;
 
+// Appends a sentence to the text, with a space between it and what is already there.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Appends one sentence for each fault that keeps the record out of the check; a usable record adds
+// nothing. The scale factor is not looked at here, because a doubtful one is only a warning.
+void AddRecordProblems(std::string& problems, const CheckRecord& record,
+                       std::size_t periodCount) {
+  // CheckPeriod reads record.psa[index] for each period index, so every record needs exactly one
+  // PSA per period.
+  if (record.psa.size() != periodCount) {
+    AddSentence(problems, "The record " + record.name + " has " +
+                              std::to_string(record.psa.size()) + " PSA values for " +
+                              std::to_string(periodCount) + " periods.");
+  }
+  // The position is given, counted from 1, and not the period: with a wrong number of values it is
+  // open which period a value belongs to.
+  for (std::size_t i = 0; i < record.psa.size(); ++i) {
+    if (!std::isfinite(record.psa[i])) {
+      AddSentence(problems, "PSA value " + std::to_string(i + 1) + " of the record " +
+                                record.name + " is not a finite number.");
+    }
+  }
+  if (!std::isfinite(record.effectiveDuration)) {
+    AddSentence(problems, "The effective duration of the record " + record.name +
+                              " is not a finite number.");
+  }
+}
+
 void CheckInputs(const std::vector<CheckRecord>& records, const CheckSettings& settings) {
   if (records.empty()) throw std::invalid_argument("The check needs at least one record.");
   // Messages here go into exceptions, not onto a screen, so they always use ".".
   if (const auto problem = CheckSettingsProblem(settings, ".")) {
     throw std::invalid_argument(problem->message);
   }
+  // All records are looked at before the refusal, so that one message names every faulty one.
+  std::string problems;
   for (const CheckRecord& record : records) {
-    // CheckPeriod reads record.psa[index] for each period index, so every record needs exactly one
-    // PSA per period.
-    if (record.psa.size() != settings.periods.size()) {
-      throw std::invalid_argument("The record " + record.name + " has " +
-                                  std::to_string(record.psa.size()) + " PSA values for " +
-                                  std::to_string(settings.periods.size()) + " periods.");
-    }
+    AddRecordProblems(problems, record, settings.periods.size());
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 PeriodCheck CheckPeriod(const std::vector<CheckRecord>& records, const DesignSpectrum& design,
@@ -42,7 +71,8 @@
     check.psa.push_back(record.psa[index]);
     sum += record.psa[index];
   }
-  // records is never empty here, because CheckInputs refuses that case.
+  // records is never empty here and each PSA is a finite number, because CheckInputs refuses
+  // anything else.
   check.mean = sum / static_cast<double>(records.size());
   design.GetSa(period, check.design);  // the period is within 0..6 s, checked above
   const double difference = check.mean - check.design;
@@ -88,6 +118,7 @@
     check.name = record.name;
     check.effectiveDuration = record.effectiveDuration;
     check.real = record.real;
+    // A NaN duration would count as long enough in this comparison; CheckInputs has refused it.
     check.tooShort = record.effectiveDuration < result.minimumDuration;
     check.scaleFactor = record.scaleFactor;
     check.peakAcceleration = record.peakAcceleration;
